UxRpn::convert promises the same items as the converted text, written in place of whatever the vector already holds. The tests check its items for a single expression, and no successful conversion goes into a vector that has been used before. Cover both promises for nested, spaced and malformed expressions, and for a conversion after a refused one, so that an evaluation working on the items can rely on them.

UxRpn offers one conversion in two forms: getRpn returns text with a blank after each item, and convert fills a vector of items that point into the expression. The header promises that these are the same items, and that convert puts them in place of the items already in the vector. The second promise matters to an evaluation that keeps one vector between expressions, because leftover items would change its result. In the test of convert, the last call with the shared vector is the one nested kMaxDepth + 1 levels deep. It expects false, and no successful conversion follows it, so nothing there shows that a used vector starts afresh.

To compare the two forms I want the items written out exactly as the text holds them. A small helper, textOf, does this: it appends the operator character or the operand's run, then one blank. An empty operand therefore contributes only its blank, which is what the header says about the text. The helper reads the operand pointer only when length is above zero, because the contract describes an empty operand by its length and I do not want the test to depend on where its pointer stands. The alternative is a small stack evaluator that compares numeric results. It would need its own rule for empty operands, and different item sequences can give the same number, so comparing the items themselves is stricter.

The new test runs one vector through a table of expressions. The longest comes first, so that leftovers would show at once. After "a*(b+c*(d-e))/f", the expression "r12 + 3" must give "r12 3 + ". If convert appended instead of replacing, textOf would return "a b c d e - * + * f / r12 3 + " and the check would fail. With the present tests, such a mistake passes unnoticed.

The malformed expressions belong in the table because there the two forms could most easily drift apart. "(a+b" closes at the end of the text and gives "a b + ", and "a+b%c" stops at the stray character with the same result. "(" gives a single blank. That text is not empty, so convert has to return true and deliver one empty operand, whereas a caller might expect false. Each row is compared with a literal and also with getRpn for the same expression. The literal fixes the right answer, and the second comparison states the agreement directly.

The last step covers refusal. The header says that the items are to be ignored when convert returns false, so the test does not look at them after the expression that is too deep. It only requires that the next conversion, "x*y", gives "x y * ". Everything expected here follows from the header's contract, so UxRpn itself needs no change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The items written the way the converted text holds them: each followed by one blank, an empty
+// operand as its blank alone.
+std::string textOf(const std::vector<UxRpn::Item>& items) {
+    std::string text;
+    for (const UxRpn::Item& item : items) {
+        if (item.op != '\0') {
+            text += item.op;
+        } else if (item.length > 0) {
+            text.append(item.operand, static_cast<std::size_t>(item.length));
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 TEST(UxRpnTest, ConvertsByPrecedenceAndOrder) {
     // Operators of equal rank group from the left, so a-b-c subtracts b before c. Each item is
@@ -62,6 +77,32 @@
     EXPECT_FALSE(UxRpn::convert(nullptr, items));
     // One level more than kMaxDepth is refused, just like empty and null input.
     EXPECT_FALSE(UxRpn::convert(std::string(UxRpn::kMaxDepth + 1, '(').c_str(), items));
+}
+
+TEST(UxRpnTest, ItemsAgreeWithTheTextInAReusedVector) {
+    // One vector serves every conversion, the longest first, so items left over from the one
+    // before would show.
+    const struct {
+        const char* expression;
+        const char* rpn;
+    } cases[] = {
+        {"a*(b+c*(d-e))/f", "a b c d e - * + * f / "},
+        {"r12 + 3", "r12 3 + "},
+        {"((a+b)*(c", "a b + c * "},
+        {"(a+b", "a b + "},
+        {"a+b%c", "a b + "},
+        {"(", " "},
+    };
+    std::vector<UxRpn::Item> items;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UxRpn::convert(c.expression, items)) << c.expression;
+        EXPECT_EQ(textOf(items), c.rpn) << c.expression;
+        EXPECT_EQ(textOf(items), UxRpn(c.expression).getRpn().getText()) << c.expression;
+    }
+    // Whatever a refused conversion leaves behind must not reach the next one.
+    EXPECT_FALSE(UxRpn::convert(std::string(UxRpn::kMaxDepth + 1, '(').c_str(), items));
+    ASSERT_TRUE(UxRpn::convert("x*y", items));
+    EXPECT_EQ(textOf(items), "x y * ");
 }
 
 TEST(UxRpnTest, ReadsItemsBackWithToken) {
